displays_behind treats an entry without width or height like a real screen. If an output is listed with no size, the displays count as outdated even when they match everything that is really shown. If every listed output has no size, it still asks for a new reading, although SDL would then find no display at all.

Entries without a width or a height, among displays or outputs, should not count in that comparison, just as they already do not count as monitors. Which monitors are distinct and which views are laid out must stay as they are.

displays_behind answers one question: do the displays that SDL read earlier still match what the outputs show now? At present it returns true when outputs is not empty and each_once(displays) differs from each_once(outputs). Both halves of that condition work on the raw lists, so a rectangle of width 0 or height 0 counts as much as a full screen does.

distinct_monitors already takes the other view. Its first loop copies a monitor only if monitor.w > 0 and monitor.h > 0, so a monitor without a size is never considered. The same kind of entry is therefore ignored as a monitor but taken seriously as an output. I want one rule here: a rectangle without both a width and a height shows nothing.

Take one display {0, 0, 1920, 1080} and two outputs, {0, 0, 1920, 1080} and {0, 0, 0, 0}. Today outputs is not empty, and the two lists differ by the entry without a size, so the result is true. Nothing on any screen calls for a new reading, though. Under the new rule the second output is left out, both sides hold the single place {0, 0, 1920, 1080}, and the result is false.

The second example matters more. With the same display and {0, 0, 0, 0} as the only output, outputs.empty() is false and the lists differ, so the function returns true today. The declared contract says that when no output shows anything, SDL would find no display at all and there is nothing to read again. An output without a size shows nothing, so the answer should be false. That requires the emptiness test to look at the filtered outputs and not at the list as it was passed in.

The saver evaluates displays_behind only when the outputs have changed since its last layout. Its response to a true result is probably to read the displays again, so a wrong true at the moment when the last screen goes dark comes at the worst possible time. Filtering in the saver before the call would also work, but every other caller would then have to remember it, and the question belongs to this function.

I put the rule into a small predicate, has_size, and a helper, with_size, which drops the rectangles that fail it and keeps the others in order. distinct_monitors can then start from with_size(monitors) in place of its own loop, with the same starting contents. Repeating the w and h test in the comparison would take fewer lines, but a second copy of the rule could drift away from the first, and that kind of disagreement is what I am removing. The helper can use std::erase_if, because PixelRect already relies on C++20 through its defaulted comparison.

Two more places decide whether a rectangle is empty. overlap compares the larger left edge with the smaller right edge, and likewise for top and bottom, while lay_out_views computes the same four edges by hand and checks right > left and bottom > top. Both ask whether the intersection has a size. With an intersection helper that returns a PixelRect, both can ask has_size. For rectangles that do not meet, the width or height comes out as zero or below, and has_size rejects it.

The strictness at shared edges has to survive this. For a display {0, 0, 1920, 1080} and a monitor {1920, 0, 1920, 1080}, left and right are both 1920 today, so right > left fails and there is no view. The helper returns {1920, 0, 0, 1080}, whose width of 0 also fails. On a display at {1920, 0, 1920, 1080}, the same monitor gives a part equal to the whole display, and subtracting the display's corner yields the view {0, 0, 1920, 1080}, as before.

I leave displays without a size alone in lay_out_views. Such a display can never have right greater than left and bottom greater than top, so it stays uncovered and receives the view of its own size at corner 0, 0. Skipping it might look consistent with the new rule, but the header promises that every display is covered, and open_windows passes its displays straight in. A comment beside the covered check should say that this is intended, since the rest of the file now ignores such rectangles.

In the comparison, the rule applies to both lists. If displays holds {0, 0, 1920, 1080} and {1920, 0, 0, 0} while outputs holds only the first, the present result is true and the new one is false. If the only display has no size but an output shows {0, 0, 1920, 1080}, the filtered displays are empty, the filtered outputs are not, and the result is still true. That is right, because there is a real screen to find.

each_once should change its name to places_shown, because it will do more than discard repeats: it will first leave out whatever has no size. Its ordering compares x, y, w and h and needs no change. The function is private to this source file, so the rename affects no caller. The opening comment of the file should state the rule as well.

Tests should pin down both examples above, an output missing only its width, such as {1920, 0, 0, 1080}, one missing only its height, and the sizeless display on the other side of the comparison. They should also keep a case where a real mode change is reported while a sizeless output is listed, so that the filter cannot hide a true difference. For the layout, monitors that share only an edge and a display without a size are the cases worth holding fixed, because their code path is rearranged while their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out which view rectangles each display gets, and whether the displays read earlier still
  * match the outputs. lay_out_views first reduces the monitors with distinct_monitors, then cuts
- * each result to the displays it meets. The functions work on their arguments alone and keep no
- * state between calls.
+ * each result to the displays it meets. A rectangle without a width or a height shows nothing, so
+ * it counts neither as a monitor nor as a place to compare. The functions work on their arguments
+ * alone and keep no state between calls.
  */
 #include "shell/monitor_layout.hpp"
 
@@ -12,11 +13,29 @@
 namespace orvalen {
 namespace {
 
-// The comparisons are strict: monitors that only share an edge, such as x 0 to 1920 and 1920 to
-// 3840, do not overlap and stay apart.
+// Whether anything can show in the rectangle: that takes both a width and a height.
+bool has_size(const PixelRect& rect) {
+    return rect.w > 0 && rect.h > 0;
+}
+
+// The rectangles that have a size, in the order given.
+std::vector<PixelRect> with_size(std::vector<PixelRect> rects) {
+    std::erase_if(rects, [](const PixelRect& rect) { return !has_size(rect); });
+    return rects;
+}
+
+// The part that lies in both rectangles. When they do not meet, the result has no size: its width
+// or its height is zero or below.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - top};
+}
+
+// Monitors that only share an edge, such as x 0 to 1920 and 1920 to 3840, have an intersection of
+// width 0: they do not overlap and stay apart.
 bool overlap(const PixelRect& a, const PixelRect& b) {
-    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
-           std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+    return has_size(intersection(a, b));
 }
 
 PixelRect around(const PixelRect& a, const PixelRect& b) {
@@ -28,12 +47,7 @@
 }  // namespace
 
 std::vector<PixelRect> distinct_monitors(const std::vector<PixelRect>& monitors) {
-    std::vector<PixelRect> distinct;
-    for (const PixelRect& monitor : monitors) {
-        if (monitor.w > 0 && monitor.h > 0) {
-            distinct.push_back(monitor);
-        }
-    }
+    std::vector<PixelRect> distinct = with_size(monitors);
     // Each merge may reach a third monitor, so merging goes on until no two overlap.
     for (bool merged = true; merged;) {
         merged = false;
@@ -63,18 +77,16 @@
         const PixelRect& display = displays[d];
         bool covered = false;
         for (const PixelRect& monitor : monitors) {
-            const int left = std::max(monitor.x, display.x);
-            const int top = std::max(monitor.y, display.y);
-            const int right = std::min(monitor.x + monitor.w, display.x + display.w);
-            const int bottom = std::min(monitor.y + monitor.h, display.y + display.h);
-            // An empty intersection gives no view. A monitor at x 1920 on a display that starts
-            // there gets a view at x 0.
-            if (right > left && bottom > top) {
-                places.push_back(
-                    {d, {left - display.x, top - display.y, right - left, bottom - top}});
+            const PixelRect part = intersection(monitor, display);
+            // A part of no size gives no view. A monitor at x 1920 on a display that starts there
+            // gets a view at x 0.
+            if (has_size(part)) {
+                places.push_back({d, {part.x - display.x, part.y - display.y, part.w, part.h}});
                 covered = true;
             }
         }
+        // A display of no size meets no monitor, so it gets its view here like any other display
+        // without one: every display has at least one view.
         if (!covered) {
             places.push_back({d, {0, 0, display.w, display.h}});
         }
@@ -84,7 +96,10 @@
 
 namespace {
 
-std::vector<PixelRect> each_once(std::vector<PixelRect> rects) {
+// The places that the listed rectangles show, in a fixed order, each one once however often it is
+// listed. Rectangles of no size show nothing and are left out.
+std::vector<PixelRect> places_shown(const std::vector<PixelRect>& listed) {
+    std::vector<PixelRect> rects = with_size(listed);
     const auto before = [](const PixelRect& a, const PixelRect& b) {
         return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
     };
@@ -98,7 +113,10 @@
 
 bool displays_behind(const std::vector<PixelRect>& displays,
                      const std::vector<PixelRect>& outputs) {
-    return !outputs.empty() && each_once(displays) != each_once(outputs);
+    const std::vector<PixelRect> shown = places_shown(outputs);
+    // Nothing is shown when no output is listed, and also when none of those listed has a size.
+    // Either way there is nothing to read again.
+    return !shown.empty() && places_shown(displays) != shown;
 }
 
 }  // namespace orvalen
